The rules deciding which rows an order's details show repeat the same knowledge in several places. Status names such as `delivered` are spelled out again for each rule, with some comparisons exact and others ignoring case. The `movexa` value and the driver fields are each judged by overlapping checks. Adding or renaming a status therefore means finding every spelling by hand, and a missed one silently shows the wrong row.

Please rework this part so each status name is listed once and each field is interpreted in one place. `detailSections` and `progressStep` must return exactly what they return today.

`detailSections` takes a shown record and an opened record, and it fills the flags of `DetailSections`. `progressStep` takes a status text and returns a number from 0 to 3. Both depend on the same status names, but each spells them out for itself, and `detailSections` repeats several of them internally. `delivered` stands in the waiting card rule, in the `settled` list and in `progressStep`. `picked_up` stands in the live location rule, in `settled` and in `progressStep`. No single place says which names mean the same thing.

That matters because a forgotten spelling fails without a sound. Suppose a further status meaning "delivered" is introduced and only `progressStep` learns about it. The progress row then reaches step 3, while the waiting card still treats the order as on its way and the shipping method card may still be offered. The compiler has nothing to complain about, since these are all independent string comparisons.

Case makes it harder to see. The function keeps both `status` and `lower`, and each rule picks one of them. The waiting card, the seller information row for the opened record and the `settled` check use the lowered text. Driver acceptance, the progress row and live location use the text as sent, and so does `progressStep`. I can't tell whether that mixture is intended, but callers get its results today, so I keep it and make the choice visible in each rule.

The `movexa` value has a similar problem. Three predicates look the field up separately and overlap in ways that only their comments explain. A missing value passes both the one-or-missing and the zero-or-missing check. A value of 2, or the text "0", counts as set and fails both of them. There are really four cases here: missing, zero, one and anything else. An enum with those four values states this directly, and one reader can produce it.

The driver fields are judged twice as well. `detailsRulesFieldEmpty` treats null, 0, false and "" as empty, while the `absent` lambda at the end of `detailSections` accepts only a missing or null field. The difference is deliberate: a `driver_id` of 0 does not count as a driver for the card, yet it disables the switch. Two unrelated helpers hide that these are two questions about one value. A single result of absent, empty or filled answers both.

For the status I introduce a small set of stages and one table from name to stage. `movexa_accepted` and `driver_accepted` share a stage, because every rule that mentions one also mentions the other. The same holds for `delivered` and `completed`. `paid`, `bought` and `succeeded` matter only as members of `settled`, so they share one too. `cancelled` also appears only there, but I give it its own stage, because grouping it with paid orders would be misleading to read.

The lookup lowers the text, finds the stage and records whether the original text matched the table's spelling exactly. A rule that ignores case compares the stage alone, and a rule that does not asks for the stage with an exact match. All names in the table are lower case, so any text that matched one exactly before also matches after lowering. No exact match can be lost that way.

`orders::statusOf` already returns a lowered status, and I considered building on it. It discards the original spelling, though, and four of the decisions here need it. Lowering everything would be simpler still, but `progressStep` would then return 3 instead of 0 for "Delivered", and the driver acceptance row would appear for spellings that don't trigger it today. That is a change of behaviour and should be a separate decision.

The `settled` list becomes a switch over the stages that names every stage and has no default case. With the usual compiler warnings enabled, a new stage that nobody classifies is then pointed out, which a string list can never do. `progressStep` gets a switch of the same form. A static `QStringList` is no longer needed, and its include goes with it, as nothing else in the file uses the type.

Take a shown record with status "Delivered" and `movexa` 0, and an opened record with `seller_info_completed` 1. Today the zero-or-missing check passes, the information is complete, and the lowered status equals "delivered", so `selfShippedWaitingCard` is false. With the stages, "Delivered" resolves to the delivered stage without an exact match. The card rule looks only at the stage, so the flag is false again. `progressStep("Delivered")` returns 0 both ways, now because the match is not exact.

As a second example, let both arguments be one record with status "ready_for_pickup", `movexa` 1 and `driver_id` 0. Today `progressAndCode` is true and `liveLocation` is false. `shippingMethodCard` is true because 0 counts as empty and this status is not settled, while `shippingSwitchEnabled` is false because the field is present. In the new form the stage is ready for pickup with an exact match, `movexa` reads as one and `driver_id` reads as empty. Empty is not filled, so the card shows, and it is not absent either, so the switch stays off.

A missing status needs a moment's thought. At present it is replaced by "pending", but no rule compares against "pending", so the word only serves as something that matches nothing. Empty text does the same job, because it is not in the table and falls to the open stage. I can therefore read the field with `detailsRulesText` and drop the special case. An unknown status lands in the open stage too, so it stays unsettled and gets step 0, as now.

The public side does not move. The details sheet calls `detailSections(record, _opened)` and the pickup code view calls `progressStep(status)`, and both signatures and results stay as they are. The new types live in the unnamed namespace and carry the `DetailsRules` prefix that the helpers there already use. Status, `movexa` from both records and the two shared driver fields are read into named values, which also makes it plain in each rule which record is being consulted.

Tests should pin down the places where the two kinds of comparison part ways. "PICKED_UP" must hide the shipping method card but not turn on live location, and `progressStep` must return 0 for it. For `movexa`, the values to cover are missing, 0, 1, 2 and the text "0", in the shown and in the opened record. For the driver fields, null, 0, "" and a real id are worth checking against both the card and the switch. Since the outcome must be identical, such cases should pass before the rework as well as after it.

@@ -4,11 +4,12 @@
  * so they can be called in any order. Split orders are the one chain: splitFamily gathers and
  * sorts the related records, and currentSplitIndex finds a record's place in that result.
  * detailSections then weighs status, driver and shipping fields from two records to decide which
- * rows appear. Missing fields mostly become empty text or a default instead of an error.
+ * rows appear. It and progressStep never compare status texts themselves: one table turns a text
+ * into a stage, and the rules ask about stages. Missing fields mostly become empty text or a
+ * default instead of an error.
  */
 #include "modules/business/pages/orders_page/order_details_rules.h"
 
-#include <QStringList>
 #include <algorithm>
 
 #include "modules/business/pages/orders_page/orders_rules.h"
@@ -17,6 +18,48 @@
 namespace tellumo::app::orders {
 
 namespace {
+
+// The stages that the rules below tell apart. Status texts that every rule treats alike share one.
+enum class DetailsRulesStage {
+  Open,  // pending, missing, and any text that the table does not name
+  Accepted,
+  DriverAccepted,
+  ReadyForPickup,
+  PickedUp,
+  Delivered,
+  Paid,
+  Cancelled,
+};
+
+struct DetailsRulesStageName {
+  const char* text;
+  DetailsRulesStage stage;
+};
+
+// The only place that spells out status texts. Entries must be lower case because they are
+// compared with the lowered status.
+constexpr DetailsRulesStageName kDetailsRulesStageNames[] = {
+    {"accepted", DetailsRulesStage::Accepted},
+    {"movexa_accepted", DetailsRulesStage::DriverAccepted},
+    {"driver_accepted", DetailsRulesStage::DriverAccepted},
+    {"ready_for_pickup", DetailsRulesStage::ReadyForPickup},
+    {"picked_up", DetailsRulesStage::PickedUp},
+    {"delivered", DetailsRulesStage::Delivered},
+    {"completed", DetailsRulesStage::Delivered},
+    {"paid", DetailsRulesStage::Paid},
+    {"bought", DetailsRulesStage::Paid},
+    {"succeeded", DetailsRulesStage::Paid},
+    {"cancelled", DetailsRulesStage::Cancelled},
+};
+
+// Some rules ignore the case of a status and some do not. The first kind reads stage alone, the
+// second kind asks exactly().
+struct DetailsRulesStatus {
+  DetailsRulesStage stage = DetailsRulesStage::Open;
+  bool exact = false;  // the text was spelled as in the table, case included
+
+  [[nodiscard]] bool exactly(DetailsRulesStage wanted) const { return exact && stage == wanted; }
+};
 
 // A missing field and an empty one both come back as an empty string. Callers for whom the
 // difference matters test the key separately with json::first.
@@ -25,6 +68,33 @@
   return value ? json::text(*value).value_or(QString()) : QString();
 }
 
+DetailsRulesStatus detailsRulesStatus(const QString& text) {
+  const QString lower = text.toLower();
+  for (const DetailsRulesStageName& name : kDetailsRulesStageNames) {
+    const QLatin1String spelling(name.text);
+    if (lower == spelling) return {name.stage, text == spelling};
+  }
+  return {};
+}
+
+// A settled order no longer offers a choice of shipping method. The switch has no default, so the
+// compiler can point out a new stage that is not sorted in here.
+bool detailsRulesSettled(DetailsRulesStage stage) {
+  switch (stage) {
+    case DetailsRulesStage::Open:
+    case DetailsRulesStage::Accepted:
+    case DetailsRulesStage::ReadyForPickup:
+      return false;
+    case DetailsRulesStage::DriverAccepted:
+    case DetailsRulesStage::PickedUp:
+    case DetailsRulesStage::Delivered:
+    case DetailsRulesStage::Paid:
+    case DetailsRulesStage::Cancelled:
+      return true;
+  }
+  return false;
+}
+
 // A missing or non-numeric part number counts as 0, which places an unnumbered parent ahead of
 // parts 1, 2 and so on.
 double detailsRulesPart(const Json& record) {
@@ -32,38 +102,45 @@
   return part && part->is_number() ? part->get<double>() : 0.0;
 }
 
-// `movexa` present (not null) and not 0.
-bool detailsRulesMovexaSet(const Json& record) {
+// Null reads as Missing. Only numbers give Zero or One: a value of 2, or the text "0", is Other.
+enum class DetailsRulesMovexa { Missing, Zero, One, Other };
+
+DetailsRulesMovexa detailsRulesMovexa(const Json& record) {
   const Json* movexa = json::first(record, {"movexa"});
-  if (!movexa) return false;
-  // Only a numeric zero counts as unset. A value of 2, or the text "0", is set here and fails both
-  // of the checks below.
-  return !(movexa->is_number() && movexa->get<double>() == 0.0);
-}
-
-// `movexa` is 1 or missing.
-bool detailsRulesMovexaOneOrMissing(const Json& record) {
-  const Json* movexa = json::first(record, {"movexa"});
-  return !movexa || (movexa->is_number() && movexa->get<double>() == 1.0);
-}
-
-// `movexa` is 0 or missing.
-bool detailsRulesMovexaZeroOrMissing(const Json& record) {
-  const Json* movexa = json::first(record, {"movexa"});
-  // A missing value passes this check and the one-or-missing check alike, so such a record can
-  // qualify for rows of both kinds in detailSections.
-  return !movexa || (movexa->is_number() && movexa->get<double>() == 0.0);
-}
-
-// Null, 0, false and "" all count as empty. The text "0", and any list or object, counts as
-// filled.
-bool detailsRulesFieldEmpty(const Json& record, const char* key) {
+  if (!movexa) return DetailsRulesMovexa::Missing;
+  if (!movexa->is_number()) return DetailsRulesMovexa::Other;
+  const double value = movexa->get<double>();
+  if (value == 0.0) return DetailsRulesMovexa::Zero;
+  return value == 1.0 ? DetailsRulesMovexa::One : DetailsRulesMovexa::Other;
+}
+
+// Present and not 0, so Other counts as set although it passes neither use of the check below.
+bool detailsRulesMovexaSet(DetailsRulesMovexa movexa) {
+  return movexa == DetailsRulesMovexa::One || movexa == DetailsRulesMovexa::Other;
+}
+
+// A missing value passes whether Zero or One is wanted, so such a record can qualify for rows of
+// both kinds in detailSections.
+bool detailsRulesMovexaIsOrMissing(DetailsRulesMovexa movexa, DetailsRulesMovexa wanted) {
+  return movexa == wanted || movexa == DetailsRulesMovexa::Missing;
+}
+
+// Absent is a missing or null field. Empty is a field that is there but holds 0, false or "". The
+// text "0", and any list or object, counts as Filled.
+enum class DetailsRulesField { Absent, Empty, Filled };
+
+DetailsRulesField detailsRulesField(const Json& record, const char* key) {
   const auto it = record.find(key);
-  if (it == record.end() || it->is_null()) return true;
-  if (it->is_number()) return it->get<double>() == 0.0;
-  if (it->is_boolean()) return !it->get<bool>();
-  if (it->is_string()) return it->get<std::string>().empty();
-  return false;
+  if (it == record.end() || it->is_null()) return DetailsRulesField::Absent;
+  bool filled = true;
+  if (it->is_number()) {
+    filled = it->get<double>() != 0.0;
+  } else if (it->is_boolean()) {
+    filled = it->get<bool>();
+  } else if (it->is_string()) {
+    filled = !it->get<std::string>().empty();
+  }
+  return filled ? DetailsRulesField::Filled : DetailsRulesField::Empty;
 }
 
 }  // namespace
@@ -233,47 +310,40 @@
 // use opened. Swapping the arguments changes which rows appear.
 DetailSections detailSections(const Json& shown, const Json& opened) {
   DetailSections rows;
-  const Json* statusValue = json::first(shown, {"status"});
-  const QString status =
-      statusValue ? json::text(*statusValue).value_or(QString()) : QStringLiteral("pending");
-  const QString lower = status.toLower();
+  using Stage = DetailsRulesStage;
+  using Movexa = DetailsRulesMovexa;
+  using Field = DetailsRulesField;
+  // A missing status reads as empty text, which is Open just as "pending" is.
+  const DetailsRulesStatus status = detailsRulesStatus(detailsRulesText(shown, {"status"}));
+  const Movexa shownMovexa = detailsRulesMovexa(shown);
+  const Movexa openedMovexa = detailsRulesMovexa(opened);
   const Json* infoValue = json::first(opened, {"seller_info_completed"});
   // Only the number 1 means complete; true or the text "1" does not.
   const bool infoComplete = infoValue && infoValue->is_number() && infoValue->get<double>() == 1.0;
-  if (detailsRulesMovexaZeroOrMissing(shown)) {
+  if (detailsRulesMovexaIsOrMissing(shownMovexa, Movexa::Zero)) {
     if (infoComplete) {
-      rows.selfShippedWaitingCard =
-          lower != QLatin1String("completed") && lower != QLatin1String("delivered");
+      rows.selfShippedWaitingCard = status.stage != Stage::Delivered;
     } else {
       rows.sellerInfoForShown = true;
     }
   }
-  const bool accepted =
-      status == QLatin1String("movexa_accepted") || status == QLatin1String("driver_accepted");
+  const bool accepted = status.exactly(Stage::DriverAccepted);
   rows.driverAcceptance = accepted;
-  rows.sellerInfoForOpened = lower == QLatin1String("accepted") && detailsRulesMovexaSet(opened);
+  rows.sellerInfoForOpened =
+      status.stage == Stage::Accepted && detailsRulesMovexaSet(openedMovexa);
   rows.progressAndCode =
-      status == QLatin1String("ready_for_pickup") && detailsRulesMovexaSet(opened);
-  rows.liveLocation =
-      detailsRulesMovexaOneOrMissing(shown) && (accepted || status == QLatin1String("picked_up"));
-  // Entries must be lower case because they are compared with the lowered status. ready_for_pickup
-  // is not listed, so the shipping card can still show at that stage.
-  static const QStringList settled = {"movexa_accepted", "driver_accepted", "picked_up",
-                                      "delivered",       "completed",       "paid",
-                                      "bought",          "succeeded",       "cancelled"};
-  const bool noDriver = detailsRulesFieldEmpty(shown, "driver_id") &&
-                        detailsRulesFieldEmpty(shown, "order_driver_id") &&
-                        detailsRulesFieldEmpty(shown, "driverId") &&
-                        detailsRulesFieldEmpty(shown, "assigned_driver_id");
-  rows.shippingMethodCard =
-      detailsRulesMovexaOneOrMissing(shown) && noDriver && !settled.contains(lower);
-  const auto absent = [&shown](const char* key) {
-    const auto it = shown.find(key);
-    return it == shown.end() || it->is_null();
-  };
+      status.exactly(Stage::ReadyForPickup) && detailsRulesMovexaSet(openedMovexa);
+  const bool oneOrMissing = detailsRulesMovexaIsOrMissing(shownMovexa, Movexa::One);
+  rows.liveLocation = oneOrMissing && (accepted || status.exactly(Stage::PickedUp));
+  const Field driver = detailsRulesField(shown, "driver_id");
+  const Field assigned = detailsRulesField(shown, "assigned_driver_id");
+  const bool noDriver = driver != Field::Filled && assigned != Field::Filled &&
+                        detailsRulesField(shown, "order_driver_id") != Field::Filled &&
+                        detailsRulesField(shown, "driverId") != Field::Filled;
+  rows.shippingMethodCard = oneOrMissing && noDriver && !detailsRulesSettled(status.stage);
   // This is stricter than noDriver: a driver_id of 0 counts as no driver for the card, yet it is
   // present and so disables the switch.
-  rows.shippingSwitchEnabled = absent("driver_id") && absent("assigned_driver_id");
+  rows.shippingSwitchEnabled = driver == Field::Absent && assigned == Field::Absent;
   return rows;
 }
 
@@ -285,11 +355,24 @@
   return json::text(*code).value_or(QString());
 }
 
-// The match is case-sensitive, and every status not named here gives step 0.
+// The match is case-sensitive, and a status that the stage table does not name gives step 0.
 int progressStep(const QString& status) {
-  if (status == QLatin1String("ready_for_pickup")) return 1;
-  if (status == QLatin1String("picked_up")) return 2;
-  if (status == QLatin1String("delivered") || status == QLatin1String("completed")) return 3;
+  const DetailsRulesStatus known = detailsRulesStatus(status);
+  if (!known.exact) return 0;
+  switch (known.stage) {
+    case DetailsRulesStage::ReadyForPickup:
+      return 1;
+    case DetailsRulesStage::PickedUp:
+      return 2;
+    case DetailsRulesStage::Delivered:
+      return 3;
+    case DetailsRulesStage::Open:
+    case DetailsRulesStage::Accepted:
+    case DetailsRulesStage::DriverAccepted:
+    case DetailsRulesStage::Paid:
+    case DetailsRulesStage::Cancelled:
+      return 0;
+  }
   return 0;
 }
 
